SoundKit handles the virtual and the real clock in the same functions. Construction, destruction, output start, tick set-up and closing each test which clock is running, and the play status tests whether a real-time output exists. Members that serve only one clock sit beside those that serve both, so it is hard to see what either clock does or to change one without risking the other. Separate the two behaviours so that each can be read on its own, and choose between them once, at start-up. Callers must notice no difference in results, tick counts, mixed audio or closing waits.

The kit follows time in two quite different ways. On the virtual clock it is a TimeListener: timeAdvanced mixes up to the new time and then calls the ticks that are due, all on the program's thread. On the real clock a RealTimeOutput mixes and a TickThread calls the callbacks. Both ways live in SoundKit, and five functions ask clock_.isVirtual(): the constructor, the destructor, initOutput, setTicks and close.

The play status makes the same decision in another form. It uses realOutput_->framesHeard() when realOutput_ is set and mixer_->framesMixed() otherwise. That is correct only because nothing creates realOutput_ on the virtual clock, a rule that status does not state. The members show the same mixture: realOutput_ and tickThread_ matter only on the real clock, while virtualTicks_ and ticksDone_ matter only on the virtual one.

None of this gives a wrong result that I can point to. The cost falls on whoever changes the kit next. To learn what closing or ticking means on one clock, I have to read through the code of the other, and a new operation that depends on time would need yet another branch. I therefore want the five clock tests and the disguised sixth one reduced to a single choice.

I introduce a small interface, KitTime, with the operations that really differ: startOutput, framesHeard, waitUntilHeard, startTicks and stopTicks. VirtualTime and RealTime implement it, and the SoundKit constructor picks one of them. SoundKit keeps what is the same on both clocks: the modules, the play handle, the output choice and the checks on arguments. It holds the KitTime as time_ and no longer needs to be a listener itself.

I considered pulling out only the real-time half and leaving SoundKit as the listener. That would keep the conditionals, because every caller would still have to ask whether the real half exists. A set of std::function members would remove the branches, but it would scatter the state that belongs together, such as the schedule, its callbacks and the count of ticks done. Two classes with private members keep that state next to the code that uses it. They stay in this file's anonymous namespace, since only SoundKit uses them.

The host's AudioOutputs stays in SoundKit. The set-up screen needs the device names before any output starts, so moving outputs_ into RealTime would only force an accessor onto the interface. The constructor still starts the outputs only on the real clock with automatic audio. On the virtual clock outputs_ therefore stays null, the opener that initOutput builds stays empty, and VirtualTime ignores it.

The result of initOutput needs care. At present the virtual clock returns true at once, while the real clock returns playsOnDevice(), or true when the audio setting is none or the choice is silent. I let startOutput return true on the virtual clock and playsOnDevice() on the real one, and I leave the two excuses in SoundKit, which knows the setting and the choice. With AudioKind::none on the real clock, playsOnDevice() gives false and the call still returns true. With automatic audio, a choice that is not silent and no device that opens, both forms return false.

The virtual path can be checked with numbers. Take a 48000 Hz mixer, and callbacks installed at time 0 with 70000 mHz. When time reaches 0.1 s, eventsBy gives 4800 frames and ticksBy gives 7. Today timeAdvanced mixes up to 4800 frames and then calls the callbacks until ticksDone_ is 7. VirtualTime::timeAdvanced does the same arithmetic in the same order, so the sink receives the same stream and the tick count is again 7.

Closing can be followed from the same moment. Suppose fadeEnd() returns 5760 after the module stops, which is 20 ms beyond 4800 frames. The present code advances the clock to timeOf(5760) at 48000 Hz, that is 0.12 s, and the listener mixes the remaining 960 frames on the way. If the callbacks are still installed, an eighth tick comes too, because 0.12 s at 70 ticks a second is 8.4. waitUntilHeard(5760) makes the same advanceTo call, with the listener still registered, so both effects remain.

On the real clock, waitUntilHeard keeps the loop that close has now. It polls every 2 ms until the output reports the wanted frame, or gives up after 500 ms. Both constants move into RealTime, because nothing on the virtual clock uses them. The check for a missing mixer stays in close: both implementations need a started output before they can answer, and a program may close a kit whose output it never initialised.

Lifetime is the part I want to get exactly right. The present destructor resets tickThread_ first, then realOutput_, then unregisters the listener, all before the mixer and the modules go. I make time_ the last member of SoundKit, so that it is destroyed first, and I say why in a comment. Inside RealTime, tickThread_ is declared after output_, so the tick thread again stops before the output. VirtualTime unregisters itself in its own destructor, and SoundKit then needs no destructor body.

The listener must still be registered at start-up and not when the output starts. The present timeAdvanced checks the mixer and the ticks separately, so callbacks work on the virtual clock even when no output has been initialised. VirtualTime registers in its constructor and keeps both checks. Its startOutput stores the mixer and the sink before it calls clock_.now(), because a pending frame end may pass in that call, and today the mixer already exists at that point as well.

In setTicks the order also matters. The old callbacks are removed before clock_.now() is read for the new schedule, so a frame end that passes in that read calls neither set. I keep this by calling stopTicks before building the TickSchedule. A rate of 0 or displaySync still fails before anything is touched, so a refused request leaves the installed callbacks running.

The programs reach all of this through the free functions: the music code starts the kit, installs one callback and polls the play status, and the host closes the kit when a program ends. Their signatures stay as they are. A test should pin down the two virtual examples above, that is the tick count and mixed frames after a known advance and the time at which closing returns, as well as callbacks without an output. For the real clock, the result of soundInitOutput with audio set to none and with no device to open is the useful check.

@@ -1,7 +1,7 @@
 // The sound kit (sound_kit.h) on the virtual PC.
 //
 //   program's thread      the kit's calls; on the virtual clock also all mixing and all ticks,
-//                         as virtual time advances (the kit is a TimeListener of the clock)
+//                         as virtual time advances (VirtualTime, a TimeListener of the clock)
 //   audio device thread   the host device's callback mixes one period (RealTimeOutput)
 //   pacing thread         mixes in real time when there is no device; watches the device
 //   tick thread           calls the tick callbacks on a steady schedule (TickThread)
@@ -16,6 +16,10 @@
 // stopped, freed or closed while it plays fades out (SoundMixer); closing the kit waits until
 // that fade has been heard, so the output never ends in a click.
 //
+// What differs between the two clocks is kept in one class for each, VirtualTime and RealTime,
+// behind the interface KitTime; the kit picks one when it starts and is otherwise the same on
+// both.
+//
 // The kit is given its audio output and its capture by the host (sound_connection.h).
 #include "platform/sound/sound_kit.h"
 
@@ -58,7 +62,133 @@
                  dataFolderShown().c_str(), reason.c_str());
 }
 
-class SoundKit final : public TimeListener {
+using TickCallbacks = std::array<TickCallback, 3>;
+
+void callAll(const TickCallbacks& callbacks) {
+    for (TickCallback callback : callbacks) {
+        if (callback != nullptr) {
+            callback();
+        }
+    }
+}
+
+// How the kit follows time: who mixes, how much of the mix has been heard, who calls the tick
+// callbacks and how a wait passes. Its functions are called on the program's thread.
+class KitTime {
+  public:
+    KitTime() = default;
+    virtual ~KitTime() = default;
+    KitTime(const KitTime&) = delete;
+    KitTime& operator=(const KitTime&) = delete;
+
+    // From now on the stream of `mixer` is mixed as time passes, and `sink` (may be null)
+    // receives what is heard. False when the real clock has no device playing; the virtual clock
+    // needs none. Both outlive this object.
+    virtual bool startOutput(SoundMixer& mixer, AudioSink* sink,
+                             const AudioDeviceOpener& openDevice) = 0;
+    // Frames of the stream heard by now. Needs the output started, as does the wait below.
+    virtual std::int64_t framesHeard() = 0;
+    // Waits until `frames` frames of the stream have been heard.
+    virtual void waitUntilHeard(std::int64_t frames) = 0;
+
+    // Calls `callbacks` on `schedule`; any ticks before must have been stopped.
+    virtual void startTicks(const TickSchedule& schedule, const TickCallbacks& callbacks) = 0;
+    virtual void stopTicks() = 0;
+};
+
+// The virtual clock: everything happens on the program's thread each time the clock moves on,
+// and what has been mixed has been heard.
+class VirtualTime final : public KitTime, public TimeListener {
+  public:
+    explicit VirtualTime(Clock& clock) : clock_(clock) { clock_.addListener(this); }
+    ~VirtualTime() override { clock_.removeListener(this); }
+
+    bool startOutput(SoundMixer& mixer, AudioSink* sink,
+                     const AudioDeviceOpener& /*openDevice*/) override {
+        mixer_ = &mixer;
+        sink_ = sink;
+        timeAdvanced(clock_.now());
+        return true;
+    }
+
+    std::int64_t framesHeard() override { return mixer_->framesMixed(); }
+
+    void waitUntilHeard(std::int64_t frames) override {
+        clock_.advanceTo(clock_.base().timeOf(frames, frameRate()));
+    }
+
+    void startTicks(const TickSchedule& schedule, const TickCallbacks& callbacks) override {
+        ticks_ = schedule;
+        callbacks_ = callbacks;
+        ticksDone_ = 0;
+    }
+
+    void stopTicks() override { ticks_.reset(); }
+
+    // Ticks come with or without an output.
+    void timeAdvanced(std::int64_t now) override {
+        if (mixer_ != nullptr) {
+            mixer_->mixUpTo(clock_.base().eventsBy(now, frameRate()), sink_);
+        }
+        if (ticks_) {
+            for (const std::uint64_t due = ticks_->ticksBy(now); ticksDone_ < due;) {
+                ++ticksDone_;
+                callAll(callbacks_);
+            }
+        }
+    }
+
+  private:
+    // The stream's frames a second.
+    Rate frameRate() const { return Rate{static_cast<std::uint64_t>(mixer_->sampleRate())}; }
+
+    Clock& clock_;
+    SoundMixer* mixer_ = nullptr;  // null until the output is started
+    AudioSink* sink_ = nullptr;
+    std::optional<TickSchedule> ticks_;
+    TickCallbacks callbacks_{};
+    std::uint64_t ticksDone_ = 0;
+};
+
+// The real clock: threads of the device and of the kit mix and tick, and the sound is heard some
+// time after it has been mixed.
+class RealTime final : public KitTime {
+  public:
+    explicit RealTime(const Clock& clock) : clock_(clock) {}
+
+    bool startOutput(SoundMixer& mixer, AudioSink* sink,
+                     const AudioDeviceOpener& openDevice) override {
+        output_ = std::make_unique<RealTimeOutput>(mixer, sink, openDevice);
+        return output_->playsOnDevice();
+    }
+
+    std::int64_t framesHeard() override { return output_->framesHeard(); }
+
+    void waitUntilHeard(std::int64_t frames) override {
+        const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+        while (output_->framesHeard() < frames && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kDrainPoll);
+        }
+    }
+
+    void startTicks(const TickSchedule& schedule, const TickCallbacks& callbacks) override {
+        tickThread_ =
+            std::make_unique<TickThread>(clock_, schedule, [callbacks] { callAll(callbacks); });
+    }
+
+    void stopTicks() override { tickThread_.reset(); }
+
+  private:
+    // How long a wait lasts at most for a device to play the frames, and how often it looks.
+    static constexpr std::chrono::milliseconds kDrainLimit{500};
+    static constexpr std::chrono::milliseconds kDrainPoll{2};
+
+    const Clock& clock_;
+    std::unique_ptr<RealTimeOutput> output_;
+    std::unique_ptr<TickThread> tickThread_;  // after the output: the ticks stop first
+};
+
+class SoundKit final {
   public:
     SoundKit(Machine& machine, const SoundConnection& connection)
         : clock_(machine.clock()),
@@ -67,18 +197,13 @@
           sinkSampleRate_(connection.heardSampleRate),
           consoleAnswers_(connection.consoleAnswers) {
         if (clock_.isVirtual()) {
-            clock_.addListener(this);
-        } else if (audio_ == AudioKind::automatic && connection.startOutputs) {
+            time_ = std::make_unique<VirtualTime>(clock_);
+            return;
+        }
+        if (audio_ == AudioKind::automatic && connection.startOutputs) {
             outputs_ = connection.startOutputs();
         }
-    }
-
-    ~SoundKit() override {
-        tickThread_.reset();
-        realOutput_.reset();
-        if (clock_.isVirtual()) {
-            clock_.removeListener(this);
-        }
+        time_ = std::make_unique<RealTime>(clock_);
     }
 
     SoundKit(const SoundKit&) = delete;
@@ -102,19 +227,15 @@
         const OutputChoice choice = choice_.value_or(OutputChoice{});
         const int sampleRate = sink_ != nullptr ? sinkSampleRate_ : choice.sampleRate;
         mixer_ = std::make_unique<SoundMixer>(sampleRate);
-        if (clock_.isVirtual()) {
-            timeAdvanced(clock_.now());
-            return true;
-        }
-        const bool wantsDevice = outputs_ != nullptr && !choice.silent;
+        // Stays empty without the host's outputs, as always on the virtual clock.
         AudioDeviceOpener openDevice;
-        if (wantsDevice) {
+        if (outputs_ != nullptr && !choice.silent) {
             openDevice = [this, choice, sampleRate](AudioFill fill) {
                 return outputs_->open(choice.deviceName, sampleRate, std::move(fill));
             };
         }
-        realOutput_ = std::make_unique<RealTimeOutput>(*mixer_, sink_, openDevice);
-        return realOutput_->playsOnDevice() || (audio_ == AudioKind::none || choice.silent);
+        const bool plays = time_->startOutput(*mixer_, sink_, openDevice);
+        return plays || audio_ == AudioKind::none || choice.silent;
     }
 
     SoundModule* load(const char* fileName) {
@@ -160,8 +281,7 @@
         if (!isPlaying(play)) {
             return false;
         }
-        const std::int64_t heard = realOutput_ ? realOutput_->framesHeard() : mixer_->framesMixed();
-        const SongPosition position = mixer_->positionHeard(heard);
+        const SongPosition position = mixer_->positionHeard(time_->framesHeard());
         // libopenmpt reports neither the tick within the row nor a loop count: both stay 0.
         status = PlayStatus{position.order, position.pattern, position.row, 0, 0};
         return true;
@@ -188,30 +308,23 @@
         return true;
     }
 
-    bool setTicks(std::uint32_t rateMillihertz, bool displaySync,
-                  std::array<TickCallback, 3> callbacks) {
+    bool setTicks(std::uint32_t rateMillihertz, bool displaySync, const TickCallbacks& callbacks) {
         // Ticks synchronised to the display's retrace are not offered: the kit's ticks keep to
         // its own clock.
         if (rateMillihertz == 0 || displaySync) {
             return false;
         }
-        removeTicks();
-        callbacks_ = callbacks;
+        // Stopped before the clock is read: a frame end that passes there calls neither the old
+        // callbacks nor the new ones.
+        time_->stopTicks();
         const TickSchedule schedule{clock_.base(), rateMillihertz,
                                     clock_.scheduleStart(clock_.now())};
-        if (clock_.isVirtual()) {
-            virtualTicks_ = schedule;
-            ticksDone_ = 0;
-        } else {
-            tickThread_ =
-                std::make_unique<TickThread>(clock_, schedule, [callbacks] { callAll(callbacks); });
-        }
+        time_->startTicks(schedule, callbacks);
         return true;
     }
 
     bool removeTicks() {
-        tickThread_.reset();
-        virtualTicks_.reset();
+        time_->stopTicks();
         return true;
     }
 
@@ -220,50 +333,12 @@
     void close() {
         clock_.now();
         stopPlaying();
-        if (mixer_ == nullptr) {
-            return;
-        }
-        const std::int64_t fadeEnd = mixer_->fadeEnd();
-        if (clock_.isVirtual()) {
-            clock_.advanceTo(clock_.base().timeOf(fadeEnd, Rate{samplesPerSecond()}));
-            return;
-        }
-        const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
-        while (realOutput_->framesHeard() < fadeEnd &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(kDrainPoll);
-        }
-    }
-
-    void timeAdvanced(std::int64_t now) override {
         if (mixer_ != nullptr) {
-            mixer_->mixUpTo(clock_.base().eventsBy(now, Rate{samplesPerSecond()}), sink_);
-        }
-        if (virtualTicks_) {
-            for (const std::uint64_t due = virtualTicks_->ticksBy(now); ticksDone_ < due;) {
-                ++ticksDone_;
-                callAll(callbacks_);
-            }
+            time_->waitUntilHeard(mixer_->fadeEnd());
         }
     }
 
   private:
-    // How long closing waits at most for a device to play the fade out, and how often it looks.
-    static constexpr std::chrono::milliseconds kDrainLimit{500};
-    static constexpr std::chrono::milliseconds kDrainPoll{2};
-
-    std::uint64_t samplesPerSecond() const {
-        return static_cast<std::uint64_t>(mixer_->sampleRate());
-    }
-
-    static void callAll(const std::array<TickCallback, 3>& callbacks) {
-        for (TickCallback callback : callbacks) {
-            if (callback != nullptr) {
-                callback();
-            }
-        }
-    }
-
     bool isLoaded(const SoundModule* module) const {
         return module != nullptr &&
                std::any_of(modules_.begin(), modules_.end(),
@@ -287,15 +362,13 @@
     std::unique_ptr<AudioOutputs> outputs_;
     std::optional<OutputChoice> choice_;
     std::unique_ptr<SoundMixer> mixer_;
-    std::unique_ptr<RealTimeOutput> realOutput_;
     std::vector<std::unique_ptr<SoundModule>> modules_;
     SoundModule* playing_ = nullptr;
     PlayHandle handle_ = 0;
     PlayHandle lastHandle_ = 0;
-    std::array<TickCallback, 3> callbacks_{};
-    std::unique_ptr<TickThread> tickThread_;
-    std::optional<TickSchedule> virtualTicks_;
-    std::uint64_t ticksDone_ = 0;
+    // The last member, so destroyed first: until then it may still tick, and mix from the mixer
+    // and the modules above.
+    std::unique_ptr<KitTime> time_;
 };
 
 // Not destroyed at exit: a program that never closes the kit must not have it torn down after
